The chart promises that a series without a colour of its own keeps the common colour, but the tests check colours only where both series have one. Please cover a colour list that is shorter than the series, so a regression there gets noticed.

The colour checks at the end of the arrangement test cast the first series of the chart to QAbstractBarSeries, then compare bar set 0 with green and bar set 1 with yellow. Both series have their own colour there, so the fallback is never exercised. The header says of Reihenfarben_Setzen that missing colours keep the common colour, the one given to Reihen_Setzen. If the chart left such a bar in a default colour, or read past the end of a short list, these checks would not reveal it.

I want a separate test for this, because the arrangement test needs two distinct colours to show that both survive its changes. As both tests have to read colours from the bars, I put the reading into a small helper, balkenfarben, which returns the colours in bar set order. Repeating the cast and the indexing in a second test would work too, but comparing whole lists is shorter and stricter: an extra bar set now fails the comparison as well.

The explicit null check on the cast can go without weakening the test. If the chart holds no bar series, the helper returns an empty list, which does not equal the two expected colours, and nothing is dereferenced. For the existing case the expectation stays green followed by yellow, in the same place after the arrangement changes.

For the new case, zweiReihen supplies red as the common colour. I pass a list with only green and then show both series with -1, so the expected result is green followed by red. I set the colours before Aktive_Reihe_Setzen, so the test does not depend on whether Reihenfarben_Setzen redraws the bars by itself; that would be a separate question. The chart itself needs no change, since the test only pins down what the header already promises.

@@ -21,6 +21,17 @@
     for (int i = 1; i <= Punkte; ++i)
         d->_Punkt_Hinzufuegen(QString::number(i), {double(i), i * 100.0});
     return d;
+}
+
+// The colours of the bars in the order of their bar sets; empty if the chart holds no bar series.
+QList<QColor> balkenfarben(const TSaeulendiagramm& d)
+{
+    QList<QColor> farben;
+    for (auto* s : d.chart()->series())
+        if (auto* reihe = qobject_cast<QAbstractBarSeries*>(s))
+            for (QBarSet* satz : reihe->barSets())
+                farben << satz->color();
+    return farben;
 }
 
 } // namespace
@@ -119,10 +130,16 @@
     // The lower end gets the same tenth: -50 becomes -55.
     d->_Punkt_Hinzufuegen(QStringLiteral("3"), {-50, 0});
     EXPECT_DOUBLE_EQ(bereich().first, -55);
-    auto* reihe = qobject_cast<QAbstractBarSeries*>(d->chart()->series().first());
-    ASSERT_NE(reihe, nullptr);
     // Checked after three changes of arrangement, so the colours set at the start must survive
     // each of them.
-    EXPECT_EQ(reihe->barSets().at(0)->color(), QColor(Qt::green));
-    EXPECT_EQ(reihe->barSets().at(1)->color(), QColor(Qt::yellow));
+    EXPECT_EQ(balkenfarben(*d), (QList<QColor>{Qt::green, Qt::yellow}));
 }
+
+TEST(Saeulendiagramm, SeriesWithoutOwnColourKeepsTheCommonOne)
+{
+    std::unique_ptr<TSaeulendiagramm> d(zweiReihen(2));
+    // One colour for two series: the second stays red, the common colour set by zweiReihen.
+    d->Reihenfarben_Setzen({Qt::green});
+    d->Aktive_Reihe_Setzen(-1);
+    EXPECT_EQ(balkenfarben(*d), (QList<QColor>{Qt::green, Qt::red}));
+}
